Browsers may take a page's WebGL context away while it is open, typically on phones short of graphics memory. Today the front end takes no notice: the world keeps stepping behind a canvas that can no longer show it, and the picture does not come back without a reload.

The game should hold still while the context is gone, then draw again and carry on from where it stopped once the browser gives the context back. The time spent without a picture must not count as game time. If drawing cannot be set up again, the frames should stop and the page should show the reason.

StartWebFrontEnd builds one GlRenderer on the context, calls Init and SetQuality on it, and keeps it in the WebRun. From then on Frame matches the canvas, steps the world and draws with that same renderer. Wire registers callbacks for input and visibility changes, but I find none for the WebGL context, so this file assumes that the context lives as long as the page. Browsers do not promise that: they can drop a context at any time, and a phone that is short of graphics memory is the usual case.

When a context is lost, its textures, buffers, shaders and framebuffers are gone, and GL calls turn into silent no-ops. Frame does not learn of this, so the world goes on while the player sees nothing. The loss is also permanent today. A browser restores a context only if a handler for the webglcontextlost event cancels its default action, and the front end has no such handler. Even a restored context would not help the present renderer, because the object names it holds belong to resources that no longer exist.

So two things are needed: the front end has to ask for the context back, and it has to build a new renderer once it has it. The html5 API that the file already uses offers emscripten_set_webglcontextlost_callback and emscripten_set_webglcontextrestored_callback, and returning EM_TRUE from the first one cancels the default action. The renderer is simple to replace, since its constructor takes only the GlContext, and its caches of meshes and textures fill themselves as things are drawn. The WebRun keeps its address, so the other callbacks are not affected.

I drop the old renderer as soon as the loss is reported. Its destructor deletes GL objects, and on a lost context those deletions do nothing, which is what I want. Keeping it until the context is back would mean deleting stale names on a live context. A null run.renderer then also serves as the sign that a new one is due, so one extra flag, contextLost, is enough to tell waiting apart from rebuilding.

The rebuild could happen in the restored callback, but I prefer to do it in Frame. Frame already checks keepRunning first and calls emscripten_cancel_main_loop when the game has quit. If a context comes back after that, no frame runs, so nothing is rebuilt and no error can replace the closed message. The restored callback therefore only clears contextLost.

While contextLost is set, Frame returns before SyncSize, so the world does not step. The other choice is to keep stepping and skip only the drawing, but then the player loses a level that nobody can see. I also decide against calling OnFocus(false) to pause the application. OnVisibility drives that state from e->hidden, and a context that returns while the page is still hidden would then resume a game that should stay paused.

Take a context that is away for 4000 ms while frames come every 16 ms. At present about 250 frames run in that time, each stepping the world by 0.016, so it advances roughly 4 seconds unseen and stays unseen afterwards. With the new behaviour none of those frames steps the world. If run.last were left alone, the first frame back would see an interval of over 4000 ms, which is capped at a step of 0.1. Setting run.last right after the rebuild avoids even that, and it leaves out the time spent on compiling shaders as well.

Init can fail the second time too. In that case Frame cancels the main loop and passes the error text to WebPage::ShowError, which replaces the canvas with the message. That is how the page is meant to present a failed start, and trying again on each frame would only repeat a costly failure. A context that is lost again in the middle of the rebuild probably ends there too, which I accept because it should be very rare. At startup the result stays as it is: StartWebFrontEnd returns false with error set. Both paths use one helper, BuildRenderer, so the quality setting cannot be forgotten after a restore.

Input that arrives during the gap still goes into the world's queue and is delivered in order by the first step afterwards. I leave it that way on purpose. Dropping events could swallow the release of a finger that went down before the loss, and that finger would then stay held.

A test needs a real browser, where the WEBGL_lose_context extension can force both events. It should check that world.time.frameCount stands still between loseContext and restoreContext, that it rises again afterwards, that the canvas is not blank, and that the first step back is well below 4 seconds of game time after such a wait. It should also confirm that the renderer needs no WebGL extension that has to be enabled anew on a restored context, and that textures still have their pixels for a second upload.

@@ -5,6 +5,10 @@
  * either through DesktopInput or, for touches, straight into the world's input queue. Frame then
  * matches the canvas to its layout size, steps the world and draws it. The WebRun therefore has to
  * be complete before the callbacks are registered and must stay at its address afterwards.
+ *
+ * The browser may take the WebGL context away and give it back later. All GL objects are lost with
+ * it, so the renderer is dropped at once, the frames stand still, and the first frame after the
+ * return builds a new renderer.
  */
 #include "web/platform/WebFrontEnd.h"
 
@@ -42,7 +46,10 @@
     // Declared before the renderer, which is built on it: members are destroyed in reverse order,
     // so the renderer goes first.
     std::unique_ptr<GlContext> context;
+    // Null from the loss of the context until the first frame after its return.
     std::unique_ptr<GlRenderer> renderer;
+    // True while the browser withholds the context.
+    bool contextLost = false;
     std::unique_ptr<DesktopInput> input;
     // The layout size last reported to the input. Starting at zero makes the first SyncSize with a
     // laid-out canvas report its size.
@@ -199,6 +206,32 @@
     return EM_FALSE;
 }
 
+// Builds the renderer on the run's context, at the start and again after a lost context came back.
+// run.renderer is set on success alone.
+bool BuildRenderer(WebRun& run, std::string* error) {
+    auto renderer = std::make_unique<GlRenderer>(*run.context);
+    if (!renderer->Init(error)) return false;
+    renderer->SetQuality(run.options.quality);
+    run.renderer = std::move(renderer);
+    return true;
+}
+
+EM_BOOL OnContextLost(int, const void*, void* user) {
+    auto& run = *static_cast<WebRun*>(user);
+    run.contextLost = true;
+    // Dropped while the context is lost, when deleting its GL objects does nothing. Later the stale
+    // names would be deleted on a live context.
+    run.renderer.reset();
+    return EM_TRUE;  // without this the browser never restores the context
+}
+
+// Leaves the rebuilding to Frame, which no longer runs once the game has quit.
+EM_BOOL OnContextRestored(int, const void*, void* user) {
+    auto& run = *static_cast<WebRun*>(user);
+    run.contextLost = false;
+    return EM_TRUE;
+}
+
 void Frame(void* user) {
     auto& run = *static_cast<WebRun*>(user);
     // Without a keepRunning function the frames go on until the page closes.
@@ -206,6 +239,18 @@
         emscripten_cancel_main_loop();
         WebPage::ShowClosed();
         return;
+    }
+    // The world waits too: nobody could see what happens in it.
+    if (run.contextLost) return;
+    if (!run.renderer) {
+        std::string error;
+        if (!BuildRenderer(run, &error)) {
+            emscripten_cancel_main_loop();
+            WebPage::ShowError(error);
+            return;
+        }
+        // Neither the wait for the context nor the rebuilding counts as game time.
+        run.last = emscripten_get_now();
     }
     SyncSize(run);
     double now = emscripten_get_now();
@@ -232,6 +277,8 @@
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &run, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, &run, EM_TRUE, OnKey);
     emscripten_set_visibilitychange_callback(&run, EM_TRUE, OnVisibility);
+    emscripten_set_webglcontextlost_callback(kCanvas, &run, EM_TRUE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, &run, EM_TRUE, OnContextRestored);
 }
 
 }  // namespace
@@ -244,9 +291,7 @@
     // Both early returns come before Wire, so no callback holds a pointer to the WebRun that is
     // freed here.
     if (!run->context) return false;
-    run->renderer = std::make_unique<GlRenderer>(*run->context);
-    if (!run->renderer->Init(error)) return false;
-    run->renderer->SetQuality(run->options.quality);
+    if (!BuildRenderer(*run, error)) return false;
     run->input = std::make_unique<DesktopInput>(world);
     SyncSize(*run);
     Wire(*run);
